CharAt promises character i of a text, but it returns a single byte. Texts here are UTF-8, so any position in or after a letter such as "ü" gives half a character or the wrong one, and the result is not valid text.

CharAt should count and return whole UTF-8 characters, and give an empty text past the last one. A byte that is not part of a well-formed character should still count as one character and come back unchanged. ASCII texts must give what they give today, and IsBlank must keep its answers while following the same notion of a character.

CharAt compares i with text.size() and then builds a one-byte string from text[i - 1]. That is correct only while every character takes one byte. The comment at the top of the file says that texts are UTF-8 and that bytes 0x80 to 0xFF are parts of characters, so the function contradicts the file's own description. The declaration in core/text.h promises "Character i (from 1) as a text of one character", which is also not what a caller gets for a non-ASCII letter.

Take "für", which is the four bytes 66 C3 BC 72. Today CharAt("für", 2) returns the lone byte C3, position 3 returns BC, and position 4 returns "r". Neither of the two middle results is valid UTF-8. With whole characters, position 2 gives "ü" as two bytes, position 3 gives "r", and position 4 is empty because the text has three characters. So results change from the first multi-byte character onwards, and the end of the text comes earlier. That shift is the purpose of the change.

The missing piece is a function that says how many bytes the character at the front of a text takes. Reading the length from the lead byte alone would be shorter, but it would trust the bytes that follow. A lead byte at the end of a cut-off text would then claim bytes that do not exist, and a stray lead byte would swallow the ASCII letters behind it. I therefore want CharacterSize to check the continuation bytes before it reports more than 1.

UTF-8 also restricts the second byte after certain lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. A small table with a range of lead bytes, a size and a range for the second byte expresses all of this as data. The alternative is a chain of conditions with the same eight cases, which is harder to compare with the Unicode definition. Bytes three and four always lie in 0x80 to 0xBF, so they need no column.

None of these operations is meant to fail, so malformed input needs a defined answer. I let a byte that starts no well-formed sequence count as one character and come back unchanged. For the bytes FC 62 65 72, position 1 returns FC both today and afterwards, because FC is in no lead range and the size falls back to 1. A text that ends after E2 82 gives E2 and then 82, since two bytes are fewer than the three that E2 requires. Returning a replacement character instead would put something into the result that the text does not contain.

CharAt itself then drops whole characters from the front until position i is reached, and returns the next one. An i below 1 still returns an empty text before any walking starts. A very large i stops as soon as the view is empty, so it costs no more than one pass over the text. The price is that the lookup is now linear in the position instead of constant. For short chat texts I consider that acceptable, although a loop that calls CharAt for every position becomes quadratic.

IsBlank already deals with a multi-byte character: it strips the two-byte no-break space through starts_with next to a separate branch for one-byte blanks. I want it to take one character at a time through the same helper and compare that with the space, the tab and kNoBreakSpace, so that the file has a single idea of where a character ends. Its answers stay the same. The sequence C2 A0 is well formed and has size 2, so it matches as before, while a lone A0 has size 1 and still makes the text not blank. client/join.cpp uses IsBlank to turn away empty names, so this equality matters.

A character here means one code point. A letter followed by a combining accent stays two characters, because joining them would need Unicode property tables that go far beyond this task. core/text.h also still says that a text holds Windows-1252 bytes. I follow the comment in this file and the UTF-8 no-break space in IsBlank, and that sentence in the header deserves its own correction.

The tests should pin down "für" at positions 1 to 4, a three-byte and a four-byte character, a truncated sequence, a stray continuation byte, and an overlong or surrogate sequence that splits into single bytes. An ASCII text with i at 0, at its last character and one past it should show that nothing moves there. tests/text_test.cpp already checks CharAt case by case, so these fit in well. It still has to be checked that no existing case expects one byte out of a well-formed sequence.

@@ -1,11 +1,52 @@
 // The text operations the protocol is built on: fields, separators, decimal numbers and raw
 // receive blocks. Texts are UTF-8; bytes 0x80 to 0xFF are parts of characters and no
-// separator, so the fields come out whole.
+// separator, so the fields come out whole. A character is one well-formed UTF-8 sequence; a
+// byte that belongs to none counts as a character of its own.
 #include "core/text.h"
 
 #include <cstring>
 
 namespace chat {
+
+namespace {
+
+// The first bytes that open a character of `size` bytes, and the range its second byte must
+// lie in. The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+struct LeadRange {
+  unsigned char low;
+  unsigned char high;
+  std::size_t size;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsBetween(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+// The bytes of the character that `text`, which is not empty, starts with.
+std::size_t CharacterSize(std::string_view text) {
+  for (const LeadRange& lead : kLeadRanges) {
+    if (!IsBetween(text.front(), lead.low, lead.high)) continue;
+    if (text.size() < lead.size) return 1;
+    if (!IsBetween(text[1], lead.lowSecond, lead.highSecond)) return 1;
+    for (std::size_t i = 2; i < lead.size; ++i) {
+      if (!IsBetween(text[i], 0x80, 0xBF)) return 1;
+    }
+    return lead.size;
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::string GetField(std::string_view text, int n, std::string_view separator) {
   if (text.empty()) return {};
@@ -54,8 +95,10 @@
 bool SameText(std::string_view a, std::string_view b) { return a == b; }
 
 std::string CharAt(std::string_view text, int i) {
-  if (i < 1 || static_cast<std::size_t>(i) > text.size()) return {};
-  return std::string(1, text[static_cast<std::size_t>(i) - 1]);
+  if (i < 1) return {};
+  for (; i > 1 && !text.empty(); --i) text.remove_prefix(CharacterSize(text));
+  if (text.empty()) return {};
+  return std::string(text.substr(0, CharacterSize(text)));
 }
 
 std::string TextFromBuffer(const char* block, int received) {
@@ -70,13 +113,9 @@
 bool IsBlank(std::string_view text) {
   constexpr std::string_view kNoBreakSpace = "\u00A0";
   while (!text.empty()) {
-    if (text.front() == ' ' || text.front() == '\t') {
-      text.remove_prefix(1);
-    } else if (text.starts_with(kNoBreakSpace)) {
-      text.remove_prefix(kNoBreakSpace.size());
-    } else {
-      return false;
-    }
+    const std::string_view character = text.substr(0, CharacterSize(text));
+    if (character != " " && character != "\t" && character != kNoBreakSpace) return false;
+    text.remove_prefix(character.size());
   }
   return true;
 }
